When reading a document's localized rows fails partway, the load still reports success and a missing translation looks empty. When a document's load fails at its localized rows, it has already lost what it held. Both failures should be reported and leave the document as it was.

The loop over the localized rows runs while `query->next()` is true, and nothing afterwards asks why it stopped. `next()` returns false at the end of the result and also when a read fails, so an I/O error or an interrupted statement looks like the last row. The function then goes on to add an empty record for each requested language it did not find. In `load()`, `mMain` is replaced and `mLocalized` cleared before the localized rows are read, so a failure there returns false with the previous content already gone.

Take a document with rows for languages 1 and 2, both requested, and a read that fails after language 1. Today language 1 is stored in `mLocalized`, language 2 gets an empty record, and the caller is told that all went well. An edit in language 2 would then probably be saved as a second row for that language. With the check, the call returns false with the driver's text in the message, and neither language is added. Similarly, a document holding row 7 with unsaved edits that loads row 9 and fails on the localized rows now ends up with row 9's main record and no translations. It will keep row 7 and its edits instead.

I check `lastError()` after the loop, because only there can the two meanings of false be told apart. The rows go into a local map first, since inserting them straight into `mLocalized` would leave a partial set behind. In `load()`, `loadLocalizedRows()` depends on the new main record's id, so I keep copies of both members and put them back on failure rather than reorder the steps. The copies should be cheap for the localized map, as `QMap` is implicitly shared.

A caller that ignores the result of `load()` will notice that the old row stays after such a failure; a fresh document stays not stored. Unsaved edits are still skipped in the loop, and a language that really has no row still gets its empty record. A test should make the localized query fail during `load()`, then check the false result, the old id and the old edits. A failure between two rows is harder to provoke and probably needs an interrupted statement.

@@ -18,6 +18,7 @@
 #include "TransactionSqlToken.h"
 #include "TrashLogManager.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -217,13 +218,19 @@
     NetSqlRecord main(mMainTable, mDatabase);
     if (!main.load(sqlId, error))
         return false;
+    const NetSqlRecord heldMain = mMain;
+    const QMap<long long, NetSqlRecord> heldLocalized = mLocalized;
     mMain = main;
     // The localized records belong to the row held before, so they are all dropped, edits
     // included. Only the current language is read again; others come with loadLocalizedDatas() or
     // setIdLang().
     mLocalized.clear();
-    if (mLocalizedTable && mIdLang >= 0)
-        return loadLocalizedRows(QList<long long>() << mIdLang, false, error);
+    if (mLocalizedTable && mIdLang >= 0 && !loadLocalizedRows(QList<long long>() << mIdLang, false, error)) {
+        // Not loaded whole: the row held before comes back with its edits.
+        mMain = heldMain;
+        mLocalized = heldLocalized;
+        return false;
+    }
     return true;
 }
 
@@ -265,6 +272,8 @@
         if (!SqlSession::exec(query, error, QStringLiteral("localized rows of ") + mMainTable->name()))
             return false;
         const QString langField = mLocalizedTable->fieldLang()->name();
+        // Kept apart until the read is complete, so that a failed one adds no row.
+        QMap<long long, NetSqlRecord> rows;
         while (query->next()) {
             NetSqlRecord record(mLocalizedTable, mDatabase);
             record.fillFromQuery(*query, 0);
@@ -275,8 +284,15 @@
             auto held = mLocalized.constFind(lang);
             if (held != mLocalized.constEnd() && held.value().modified())
                 continue;
-            mLocalized.insert(lang, record);
+            rows.insert(lang, record);
         }
+        // next() is false after the last row and on a failed read alike. Taken for the end, a
+        // failure would make the languages not read yet look like languages without a row.
+        if (query->lastError().isValid())
+            return reportFailure(error, QStringLiteral("localized rows of %1 not read to the end: %2")
+                                            .arg(mMainTable->name(), query->lastError().text()));
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            mLocalized.insert(it.key(), it.value());
     }
     // With rows for languages 1 and 2 and a request for 1 and 3, the loop above takes 1 and skips
     // 2, and this one adds an empty record for 3. A request for all languages passes an empty
